When a window is skipped while the level starts, the report barely helps whoever has to fix the level. It does not state the rejected wagon number, the expected name form, or which window limit was reached. Reports should say so, while the same windows stay skipped.

The skip lambda in BuildWindows reports the object's name and a fixed reason, and three of those reasons leave the reader guessing. "no wagon and window number" is misleading for a name like window_7_2, which has both numbers but has the underscore where the second wagon digit belongs. "no such wagon" states neither the number that was parsed nor the range that was allowed. "too many windows" covers two different limits, kMaxWindows for the whole table and kMaxWagonWindows for one wagon, and the fix in the level differs between them.

I let skip take a std::string, so that each call can put its numbers into the reason with std::to_string. Calling ReportError directly at each place would also work, but it would repeat the test of loading and the common start of the message, so the lambda stays the one place for both. The strings are now built on loading too, where nothing is reported. That only happens for a window that is being skipped, so the cost does not matter.

With m_iWagonCount at 10, window_12_3 now gives "no such wagon", and then it gives "no such wagon: 12, expected 1 to 10". The name window_7_2 gets "no wagon and window number in the form window_NN_M". If kMaxWagonWindows is 32, one window too many in wagon 7 changes from "too many windows" to "too many windows in wagon 7 (32 kept)".

The combined limit test becomes two tests, with the table limit first. A window that exceeds both limits is therefore reported against the level. Both tests still run before anything is stored, and together they reject exactly the windows that the single condition rejects. The old wording remains the beginning of each reason, but anything that compares the full text would have to follow. A test should pin down one message per reason, including each limit separately, and check that loading stays silent and that a skipped window still does not fail the build.

@@ -224,9 +224,9 @@
         m_aWagons[i].iWindowCount = 0;
     bool ok = true;
     // A skipped window does not fail the build; the others are still recorded.
-    auto skip = [loading](const CBaseObject* o, const char* why) {
+    auto skip = [loading](const CBaseObject* o, const std::string& why) {
         if (!loading)
-            ReportError(kSource, __LINE__, 0, "Window \"%s\" skipped: %s", o->GetName(), why);
+            ReportError(kSource, __LINE__, 0, "Window \"%s\" skipped: %s", o->GetName(), why.c_str());
     };
     ForEachObject(world->Objects(), [&](CBaseObject** slot, CBaseObject* o) {
         const std::string& name = o->m_pName;
@@ -238,15 +238,20 @@
         // In "window_07_2b" places 7 and 8 give wagon 7, place 10 gives window 2, and the b at the
         // end marks a person.
         if (!digit(kWindowPrefix) || !digit(kWindowPrefix + 1) || !digit(kWindowNumberAt))
-            return skip(o, "no wagon and window number");
+            return skip(o, "no wagon and window number in the form window_NN_M");
         const int32_t wagon = (name[kWindowPrefix] - '0') * 10 + (name[kWindowPrefix + 1] - '0');
         const int32_t number = name[kWindowNumberAt] - '0';
         if (wagon < 1 || wagon > m_iWagonCount)
-            return skip(o, "no such wagon");
+            return skip(o, "no such wagon: " + std::to_string(wagon) + ", expected 1 to " +
+                               std::to_string(m_iWagonCount));
         WagonRecord& w = m_aWagons[wagon - 1];
-        // Both limits are array sizes, so this has to be tested before anything is stored.
-        if (m_iWindowCount >= kMaxWindows || w.iWindowCount >= kMaxWagonWindows)
-            return skip(o, "too many windows");
+        // Both limits are array sizes, so they have to be tested before anything is stored. They
+        // are reported apart, because the level is mended differently for each.
+        if (m_iWindowCount >= kMaxWindows)
+            return skip(o, "too many windows in the level (" + std::to_string(kMaxWindows) + " kept)");
+        if (w.iWindowCount >= kMaxWagonWindows)
+            return skip(o, "too many windows in wagon " + std::to_string(wagon) + " (" +
+                               std::to_string(kMaxWagonWindows) + " kept)");
         // Built without the b at the end, because wait point and person carry the plain name:
         // window_07_2 for the object window_07_2b.
         const std::string place = FormatName("window_%02d_%d", wagon, number);
